The packing tests check `Pack` without headroom, and `Unpack` only in the forms that return a new string. `PackInto` and `UnpackInto`, which write into a string that the caller keeps, are not tested, nor is the room for a block's header. An old answer showing through a reused string would therefore go unnoticed. Please cover these forms with the payloads the suite already uses: repeated use of one string, zeroed headroom, recovery after a request that does not unpack, and the exchange of strings when a payload travels unpacked. Keep the existing checks.

The main test packs seven payloads in two rounds, and the second round is there to meet the memo of small payloads. For each payload it calls `Pack(payload, nullptr)` and compares the result with `Fresh(payload)`, then inflates and unpacks it. Every result there is a new string, and no call passes a headroom. The test of the length prefix likewise looks only at the optional that `Unpack` returns.

The packing interface offers more than that. `Pack` takes a third argument, a number of zero bytes left in front for a block's header. `PackInto` does the same into a string whose memory is taken again, and `UnpackInto` does the equivalent for requests. These forms carry a risk that the tested ones do not: the string may already hold something. A stale tail or a stale header area is a mistake that a fresh string cannot reveal.

The most useful check is therefore one pair of strings carried through many payloads of different lengths. The existing list suits this well, because it starts with a long run of numbers, goes down to the single letter `a`, up to 70000 letters `z`, down again to 333 bytes, and then steps around `kHalvedFrom`. The string must shrink and grow repeatedly, and both the single-stream and the halved answers pass through it.

That list is local to the first test, so I move it into a helper, `Payloads()`, which returns a vector. The alternative is to copy the list into the new test, but then the two copies could drift apart around the halving length, which is where the choice of sizes matters most. The values and their order stay as they are. The first test keeps the name `big` as a reference to the first element, so its later use of that name needs no change.

In the first test I add one comparison: `Pack` with a headroom of `kHeadroom` must equal that many zero bytes followed by the packed string the test already has. I choose 12 for `kHeadroom`. The number has no meaning for the protocol, since the room belongs to the caller, and the comment says that any length would do. Because the same payload has just been packed without headroom, this also checks that a memo hit, where there is one, is placed after the room and not at the start.

The new test for reused strings starts both of them with the text `left over`. For each payload it packs with a headroom of 0 and then of 12, and it expects exactly the zeros plus `Fresh(payload)`. Comparing the whole string is deliberate. A check that only inflated the result could accept extra bytes at the end, and a check that skipped the headroom would miss old bytes in it.

Take the payload `a` as an example. Under the present lines, `Pack("a", nullptr)` gives `Fresh("a")` in a new string, and nothing is said about a string that was used before. In the new test, the call with headroom 0 receives a string that still holds the packed form of `big` behind 12 zero bytes, and it must leave `Fresh("a")` alone. The next call, with headroom 12, receives a string that begins with a length prefix, and it must leave 12 zeros and then the same bytes. A leftover from either earlier state makes the comparison fail.

For the way back, I take the part of the packed string after the headroom and pass it to `UnpackInto` with the same output string each time. The input has to be a string of its own, because the function takes it by non-const reference and may decrypt it where it lies. After success I compare the output with the payload. I do not check what the input holds afterwards when it was packed, since the interface promises nothing about that.

Failure matters as well. At the end of each round I damage the middle byte of the packed `big` and expect `UnpackInto` to return false, and then I pass the packed 333-byte payload with a limit of 100 and expect false again. I make no claim about the output string after a failure. What counts is that the next request succeeds, and the second round tests this by continuing with the same string right after the first round's failures.

A payload that travels unpacked takes another path: it changes places with the output string. I give this its own short test with the signature `0xDB15`, which the suite already expects to travel unpacked. The received string starts as `plain error` and the output as `held before`, and afterwards each must hold the other's text. Checking both sides is what distinguishes an exchange from a plain copy.

The test of the length prefix gets the same treatment. For each of the prefixes 0, 5, 10 and 1000 it now also calls `UnpackInto` and compares the result with what `Unpack` returned. With prefix 5, both give `0123456789`. With prefix 0, both give the received bytes as they are, prefix included. The new call has to come after the existing comparison, because that comparison reads `received`, which `UnpackInto` may change or exchange.

The cipher stays null throughout, as in the existing calls, so these checks concern placement and reuse of memory, not encryption. The only new include is `<vector>`, for the shared list. The comment at the top of the file gains a sentence on what is now covered. The checks rest on the documented contract and on `Fresh`, so they should hold for the packing code as it stands, and no production code has to change for them.

@@ -4,6 +4,9 @@
 // and a request that does not unpack must not spoil the next one. A long
 // answer is two halves deflated at once: byte for byte what new streams
 // make of its halves, and one stream that zlib's own inflate reads whole.
+// The forms that write into a string of the caller's give the same bytes,
+// whatever the string held before, and the headroom asked for in front of a
+// packed payload is zero bytes.
 #include "appserver/server_packing.h"
 
 #include <zlib.h>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,20 +69,30 @@
   return out;
 }
 
+// Room for a caller's header before the packed bytes; any length would do.
+constexpr size_t kHeadroom = 12;
+
+// Payloads long and short by turns. Some lie around the length from which an
+// answer is halved, an odd length among them (the second half the longer).
+std::vector<std::string> Payloads() {
+  std::string big;
+  for (int i = 0; i < 40000; ++i) big += std::to_string(i * 7919 % 100003) + ";";
+  const size_t halved = server_packing::kHalvedFrom;
+  return {big, "a", std::string(70000, 'z'), big.substr(0, 333), big.substr(0, halved - 1),
+          big.substr(0, halved), big.substr(0, halved + 1)};
+}
+
 }  // namespace
 
 TEST(ServerPacking, StreamsKeptAcrossAnswersGiveTheBytesOfNewOnes) {
-  std::string big;
-  for (int i = 0; i < 40000; ++i) big += std::to_string(i * 7919 % 100003) + ";";
-  // Around the length from which an answer is halved, an odd length among
-  // them (the second half the longer).
-  const size_t halved = server_packing::kHalvedFrom;
-  const std::string payloads[] = {big, "a", std::string(70000, 'z'), big.substr(0, 333), big.substr(0, halved - 1),
-                                  big.substr(0, halved), big.substr(0, halved + 1)};
+  const std::vector<std::string> payloads = Payloads();
+  const std::string& big = payloads[0];
   for (int round = 0; round < 2; ++round) {
     for (const std::string& payload : payloads) {
       const std::string packed = server_packing::Pack(payload, nullptr);
       EXPECT_EQ(packed, Fresh(payload)) << payload.size();
+      EXPECT_EQ(server_packing::Pack(payload, nullptr, kHeadroom), std::string(kHeadroom, '\0') + packed)
+          << payload.size();
       EXPECT_EQ(Inflated(packed, payload.size()), payload) << payload.size();
       EXPECT_EQ(server_packing::Unpack(0xDA02, packed, nullptr, 1 << 20), std::optional<std::string>(payload));
     }
@@ -88,6 +102,42 @@
     // A request unpacked before is held to the limit all the same.
     EXPECT_FALSE(server_packing::Unpack(0xDA02, Fresh(payloads[3]), nullptr, 100).has_value());
   }
+}
+
+// A caller may hand in the same strings for one payload after another: each
+// result replaces what the string held, longer or shorter, and the headroom
+// is zero again even where an older answer lay.
+TEST(ServerPacking, StringsTakenAgainHoldOnlyTheLatestPayload) {
+  const std::vector<std::string> payloads = Payloads();
+  std::string packed = "left over";
+  std::string unpacked = "left over";
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& payload : payloads) {
+      for (size_t headroom : {size_t(0), kHeadroom}) {
+        SCOPED_TRACE(testing::Message() << payload.size() << " bytes, headroom " << headroom);
+        server_packing::PackInto(payload, nullptr, headroom, packed);
+        EXPECT_EQ(packed, std::string(headroom, '\0') + Fresh(payload));
+        std::string received = packed.substr(headroom);
+        ASSERT_TRUE(server_packing::UnpackInto(0xDA02, received, nullptr, 1 << 20, unpacked));
+        EXPECT_EQ(unpacked, payload);
+      }
+    }
+    // Requests that fail leave the string fit for the next round.
+    std::string hurt = Fresh(payloads[0]);
+    hurt[hurt.size() / 2] ^= 0x5A;
+    EXPECT_FALSE(server_packing::UnpackInto(0xDA02, hurt, nullptr, 1 << 20, unpacked));
+    std::string tooLong = Fresh(payloads[3]);
+    EXPECT_FALSE(server_packing::UnpackInto(0xDA02, tooLong, nullptr, 100, unpacked));
+  }
+}
+
+// What travels unpacked is not copied: the two strings change places.
+TEST(ServerPacking, APayloadThatTravelsUnpackedChangesPlacesWithTheOutput) {
+  std::string received = "plain error";
+  std::string out = "held before";
+  ASSERT_TRUE(server_packing::UnpackInto(0xDB15, received, nullptr, 1 << 20, out));
+  EXPECT_EQ(out, "plain error");
+  EXPECT_EQ(received, "held before");
 }
 
 // The server packs an error block like any other answer, and reads a
@@ -106,5 +156,9 @@
     auto got = server_packing::Unpack(0xDA02, received, nullptr, 1 << 20);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, prefix == 0 ? received : payload);
+    // The same into a kept string; last, as it may change received.
+    std::string out = "left over";
+    ASSERT_TRUE(server_packing::UnpackInto(0xDA02, received, nullptr, 1 << 20, out));
+    EXPECT_EQ(out, *got);
   }
 }
